The stream vectors here are decoded only in a single call, through codec_decompress and codec_decompress_ex. The header also offers a decoder that hands a stream out piece by piece, and nothing in this file holds it to the same format. Please cover it here: the empty stream, the known streams, the long match after one literal, a stream larger than one call's capacity, and an input shorter than its size header. Also show that the piece size does not affect the output for data longer than the ring. The size read from the header should be checked for the known streams and the short input.

The tests in this file decode through one path. The helper decompress makes a buffer of cap bytes, calls codec_decompress_ex once and returns the buffer, and the other checks I am extending call codec_decompress directly. The program has a second way to decode the same format: codec_stream_decoder_new, codec_stream_decode and codec_stream_decoder_stats, which keep the coder, the model and the ring between calls. A mistake that shows only when a stream is resumed in a later call would pass all of the checks I am extending.

The risk is specific to resuming. A match may be up to 60 bytes long, and a call may offer as little as CODEC_STREAM_PIECE_MIN, which is 64 bytes. So the decoder probably has to stop before a match that does not fit and take it up in the next call. A match may also copy bytes that an earlier call handed out, and those exist only in the ring by then. A one-call test has a single output buffer and no second call, so it cannot reach either situation.

I want one helper beside decompress that drives the decoder to its end, which I call decompress_pieces. It takes the stream, the piece size and an optional CodecDecodeStats pointer, in the same manner as decompress. The calls need a create, a loop, a stats query and a free, and repeating that in every test would bury the vectors. The alternative is to make decompress itself run both decoders, but that would mix two sets of stats behind one pointer, and a failure would not say which decoder is at fault.

The helper also checks the contract of each call. Its buffer has one byte more than the piece size, filled with 0xEE, and that last byte must still be 0xEE after each call that returns data. The returned count must not exceed the piece size, and the loop breaks if it does, so the helper never copies from beyond its own buffer. After the loop it asks once more and expects 0, because the header promises 0 once the stream has produced its size. The input is a reference held by the caller, so it outlives the decoder, as the header requires.

The empty stream is the first boundary. Today its four zero bytes go through codec_decompress_ex with a capacity of 0, and produced and overread are both 0. The piecewise decoder must return an empty result for the same bytes, with produced at 0. I leave overread out of this case: the piecewise decoder may well prime its coder when it is created, the header does not say, and a number I cannot derive from the interface does not belong in a vector test.

For the known streams I add the same comparison inside the existing loop, so that any case added to the table later is decoded both ways without extra work. The result must equal c.plain, and produced must equal its size. For overread I check only the upper limit of 2, which is what the packet reader allows a valid stream. The present lower limit of 1 stays where it is, on the one-call decoder. I also read the size header with codec_stream_size, since a caller that writes pieces out would probably use it to learn the total beforehand.

The test with 61 bytes of 'q' is a close fit for the smallest piece. Its stream is one literal and one match of length 60. Under the present lines, decompress(s, 61) returns 61 copies of 'q', and besides that only trace_tokens decodes the stream, to list its tokens. With the helper, the same stream at a piece size of 64 must also give 61 copies. After the literal there are 63 bytes of room, which is enough for the match, so this case does not force a second call.

That is why I add a run of 200 equal bytes next to it. A call may hand out no more than 64 bytes, so the run needs at least four calls that return data. The later calls can only continue the run from state that the decoder has kept. If the ring or the model were lost between calls, the joined bytes would probably differ from the input. The comparison is against the plain bytes, so it does not depend on where the decoder chooses to stop.

The capacity test shows a real difference between the two interfaces. There, codec_decompress gets a capacity of 300 for a stream of 1000 bytes, stores the first 300 and leaves out[300] at 0xEE; the rest is dropped. For codec_stream_decode, 300 is the room of one call and not a limit on the stream. So with a piece size of 300 the helper must return the whole of plain, all 1000 bytes, in at least four calls. Having both expectations in one test makes the difference hard to miss.

I also need one input that is larger than the ring of 4096 bytes. I take 9000 bytes, built from a pattern of 3000 bytes repeated three times, so the ring is passed twice and the repeats lie within reach of a match. The stream is decoded in one call first, and then with piece sizes of 64, 65, 300, 4096, 9000 and 10000. At 64 that is at least 141 calls with data, while 10000 offers more room than the stream needs. Each joined output must equal plain, and produced must match the one-call decode. I stream the piece size into the failure message, because it is the first thing one would want to know.

The short input has its own answer in each interface. codec_decompress returns 1 for three bytes and makes a report. codec_stream_size should return 1 as well, and codec_stream_decoder_new should return null, since neither has a whole size header to read. I put these two checks after the ones on codec_error_count and codec_last_error, so that the existing count still concerns only the codec_decompress call. I make no statement about reports from the new calls.

I avoid assertions about how many bytes a single call returns. The header fixes the upper limit and the final 0, but not where the decoder stops inside a piece, and a test that pinned this down would break on a harmless change. All existing expectations stay as they are, and no new include is needed, because codec.h declares every call I use.

@@ -14,6 +14,26 @@
   return out;
 }
 
+// The whole of `in` by the piecewise decoder, at most `piece` bytes a call.
+static Bytes decompress_pieces(const Bytes& in, std::uint32_t piece, CodecDecodeStats* st = nullptr) {
+  CodecStreamDecoder* decoder = codec_stream_decoder_new(in.data(), static_cast<std::uint32_t>(in.size()));
+  EXPECT_TRUE(decoder != nullptr);
+  if (!decoder) return {};
+  Bytes out;
+  Bytes buf(piece + 1, 0xEE);  // the last byte is none of the decoder's
+  while (const std::uint32_t n = codec_stream_decode(decoder, buf.data(), piece)) {
+    EXPECT_EQ(buf[piece], 0xEE);
+    EXPECT_LE(n, piece);
+    if (n > piece) break;
+    out.insert(out.end(), buf.begin(), buf.begin() + n);
+  }
+  // A finished stream stays finished.
+  EXPECT_EQ(codec_stream_decode(decoder, buf.data(), piece), 0u);
+  if (st) *st = codec_stream_decoder_stats(decoder);
+  codec_stream_decoder_free(decoder);
+  return out;
+}
+
 static Bytes str(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 TEST(CodecVectors, EmptyInputIsFourZeroBytes) {
@@ -22,6 +42,9 @@
   Bytes out = decompress({0, 0, 0, 0}, 0, &st);
   EXPECT_EQ(st.produced, 0u);
   EXPECT_EQ(st.overread, 0u);
+  CodecDecodeStats pieces{};
+  EXPECT_EQ(decompress_pieces({0, 0, 0, 0}, CODEC_STREAM_PIECE_MIN, &pieces), Bytes{});
+  EXPECT_EQ(pieces.produced, 0u);
 }
 
 TEST(CodecVectors, KnownStreamsBothWays) {
@@ -39,6 +62,13 @@
     EXPECT_EQ(decompress(c.stream, static_cast<std::uint32_t>(c.plain.size()), &st), c.plain);
     EXPECT_GE(st.overread, 1u);
     EXPECT_LE(st.overread, 2u);
+    std::uint32_t size = 0;
+    EXPECT_EQ(codec_stream_size(c.stream.data(), static_cast<std::uint32_t>(c.stream.size()), &size), 0);
+    EXPECT_EQ(size, c.plain.size());
+    CodecDecodeStats pieces{};
+    EXPECT_EQ(decompress_pieces(c.stream, CODEC_STREAM_PIECE_MIN, &pieces), c.plain);
+    EXPECT_EQ(pieces.produced, c.plain.size());
+    EXPECT_LE(pieces.overread, 2u);
   }
 }
 
@@ -61,6 +91,10 @@
   Bytes s = compress(Bytes(61, 'q'));
   EXPECT_EQ(trace_tokens(Bytes(61, 'q')), (std::vector<Token>{{'q', 0}, {-60, 0}}));
   EXPECT_EQ(decompress(s, 61), Bytes(61, 'q'));
+  EXPECT_EQ(decompress_pieces(s, CODEC_STREAM_PIECE_MIN), Bytes(61, 'q'));
+  // A run longer than a piece goes on from what earlier calls produced.
+  const Bytes run(200, 'q');
+  EXPECT_EQ(decompress_pieces(compress(run), CODEC_STREAM_PIECE_MIN), run);
 }
 
 TEST(CodecVectors, SizeHeaderBeyondCapacityIsCutAtCapacity) {
@@ -71,6 +105,28 @@
   ASSERT_EQ(codec_decompress(s.data(), out.data(), static_cast<std::uint32_t>(s.size()), 300), 0);
   EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 300, out.begin()));
   EXPECT_EQ(out[300], 0xEE);
+  // For the piecewise decoder 300 is the room of one call: nothing is cut.
+  EXPECT_EQ(decompress_pieces(s, 300), plain);
+}
+
+TEST(CodecVectors, PieceSizeDoesNotChangeTheOutput) {
+  // More than two turns of the ring: 3000 bytes three times over, so that
+  // matches can copy from earlier pieces and across the ring's end.
+  Bytes plain(9000);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const size_t k = i % 3000;
+    plain[i] = static_cast<std::uint8_t>(k * k / 7 + k / 11);
+  }
+  const Bytes s = compress(plain);
+  const std::uint32_t size = static_cast<std::uint32_t>(plain.size());
+  CodecDecodeStats whole{};
+  ASSERT_EQ(decompress(s, size, &whole), plain);
+  for (std::uint32_t piece : {CODEC_STREAM_PIECE_MIN, 65u, 300u, 4096u, size, size + 1000}) {
+    CodecDecodeStats st{};
+    EXPECT_EQ(decompress_pieces(s, piece, &st), plain) << piece;
+    EXPECT_EQ(st.produced, whole.produced) << piece;
+    EXPECT_LE(st.overread, 2u) << piece;
+  }
 }
 
 // Leaves a stretch of the stack below the caller full of 0xA5.
@@ -98,6 +154,10 @@
   EXPECT_EQ(codec_decompress(in, out, 3, 4), 1);
   EXPECT_EQ(codec_error_count(), before + 1);
   EXPECT_EQ(codec_last_error(), 1);
+  // The size header's reader and the piecewise decoder refuse it as well.
+  std::uint32_t size = 0;
+  EXPECT_EQ(codec_stream_size(in, 3, &size), 1);
+  EXPECT_TRUE(codec_stream_decoder_new(in, 3) == nullptr);
 }
 
 TEST(CodecVectors, FirstRescaleAtCharacterCode32454) {
